MakerServices can only describe maker data that stands still. Calling `theInstallation` a second time, or giving `aMakerMunicipality` or `aMakerNcm` an id that is already in use, fails on the primary key. A test therefore cannot let the maker correct a municipality or an NCM code, or assign the installation another version, between two readings of the same database. Giving one of these again should replace what was there, with the new values in full. First-time calls must write the same rows as today, and versions and IBPT rows must keep being added, never replaced.

The three methods concerned write their rows with a plain insert. `aMakerMunicipality` and `aMakerNcm` take the id from the caller, and in both tables that id is the primary key. `theInstallation` goes through `aCustomer` with a fixed id of 1, and its own comment says that it can be called once per database. In all three, a second row with the same key is refused by the server, and `execute` turns that refusal into a `DatabaseError`.

That is enough for a test that fills the tables once and reads them once. It is not enough for a test in which the maker's data changes: a corrected municipality name, a reworded NCM description, or an installation that is first told to install one version and later another. Today such a test has to write its own update statements through `database()`, and for a municipality it also has to repeat the derivations that the method exists to hide.

Take `aMakerMunicipality(3, "Blumenau", "SC", 4202404)`. It writes 4202404 as the federal code, 2404 as `CD_ESTADUAL`, "BLUMENAU" as `NOME` and the name as given in `NOMEACENTUADO`. If the test then calls `aMakerMunicipality(3, "São Paulo", "SP", 3550308)`, the present insert fails because id 3 is taken. With the new behaviour, row 3 holds 3550308, 50308, "SÃO PAULO", "SP" and "São Paulo", and `CD_ZONAFRANCA` is still 0. There is still one row with id 3.

For the two tables keyed by the caller's id, I use MariaDB's `on duplicate key update`. It leaves a first insert as it is, and it rewrites the existing row when the key is already present. Each column has to be set to its incoming value, so writing the clause by hand means naming the columns a second time. With eight columns in the municipality table it would be easy to forget one, and the row would then silently mix old and new values.

So I put the statement in a small file-local function, `putRow`, which takes the table, the column names and the values. It builds the parameter marks `:pa0`, `:pa1` and so on, and it derives the update clause from the same column list. The first column is treated as the key and stays out of the update clause. Because it sits in an anonymous namespace and works on the `MariaDbDatabase` passed to it, the header does not have to change.

`replace into` would be shorter, and since both methods write every column they name, the resulting row would be the same. I prefer the insert form because it updates the row in place instead of deleting it and inserting a new one. It also keeps these statements starting with `insert`, as they do now. The connection class has a check that decides whether a statement changes the structure, and that check probably looks at the beginning of the text, so I would rather not introduce a new leading keyword in test support code.

`theInstallation` needs a different approach. The row itself is written by `aCustomer`, and the column names it uses belong to the base class; this method names only `ID` and `RODAR_REESTRUTURA`. Repeating the customer's columns here would tie the two places together. Deleting the row with `ID = 1` before calling `aCustomer` needs nothing beyond what the method already knows, and the update of `RODAR_REESTRUTURA` follows as before. On the first call the delete matches no row and has no effect.

For example, `theInstallation(cnpj, "2.1", "S")` followed by `theInstallation(cnpj, "2.2")` fails today in the second `aCustomer`. Afterwards the second call leaves one row, with version 2.2 and the flag 'N', because 'N' is the default of the third argument. The flag of the first call does not carry over, which is what I want: each call states the installation completely. The same holds for anything the program under test may have written into that row, since the row is new.

One consequence deserves a comment in the code. A customer that a test has entered with `aCustomer` under id 1 is now replaced by a later `theInstallation`, whereas today the two collide. Row 1 is reserved for the installation in any case, so I accept this. The opposite order, `aCustomer` with id 1 after `theInstallation`, still goes straight to the base class, which is not touched here, so it should still be refused.

I leave the IBPT rows and the versions alone on purpose. The IBPT table has no primary key, and its comment says that rows sharing an id are accepted, so there is no key by which a second row could be recognised as a correction of the first. The versions are numbered by the server, so a repeated version is simply another offer. Existing tests may depend on either, and the comments should state the difference so that nobody expects replacement there.

Existing callers should notice nothing. The lookup tests enter municipalities 1, 2 and 3 and NCM id 7 with distinct ids, and the update tests pass a CNPJ, "2.1" and "S" to `theInstallation`. On a free key, the new statement inserts the same values as the old one. The literal 0 for `CD_ZONAFRANCA` becomes a bound value, because `putRow` binds everything, but the column still receives 0.

A test should enter a municipality twice under one id, with a different name, state and code, and read back one row in which all the derived columns follow the second call. The same check on an NCM id should compare both the code and the description. For the installation, two calls with different versions and flags should leave one row with the second call's values. The reads should go through the vendor connection outside any open transaction, since a transaction begun before the second call would probably still see the earlier row.

@@ -4,10 +4,39 @@
  * connection was pointed at, so what a method writes can be read through that connection. Ids come
  * from the caller, except for the installation's customer row, the generated IBPT rows and the
  * auto-numbered versions.
+ *
+ * The maker's data may change in the course of a test: the installation, a municipality or an NCM
+ * code given again takes the place of the row that stood under its id. Versions and IBPT rows are
+ * always added to those already there.
  */
 #include "MakerServices.h"
 
 #include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// Writes one row; the first column is the table's primary key. When a row with that key exists,
+// its other columns take the new values instead. The update clause comes from the same list as the
+// insert, so no column can be left with its old value by oversight.
+void putRow(MariaDbDatabase &db, const QString &table, const QStringList &columns,
+            const QVariantList &values)
+{
+    QStringList marks;
+    QStringList updates;
+    for (int i = 0; i < columns.size(); ++i) {
+        marks << QStringLiteral(":pa%1").arg(i);
+        if (i > 0)
+            updates << QStringLiteral("%1 = values(%1)").arg(columns.at(i));
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("insert into %1 (%2) values (%3) on duplicate key update %4")
+                   .arg(table, columns.join(separator), marks.join(separator),
+                        updates.join(separator)),
+               values);
+}
+
+} // namespace
 
 MakerServices::MakerServices(bool hashSha256Column)
 {
@@ -19,12 +48,13 @@
                               " EXECUTAR_REESTRUTURA char(1) not null default 'N'%1)")
                    .arg(hashSha256Column ? QStringLiteral(", HASH_SHA256 varchar(64)") : QString()));
     // No primary key here, unlike the other tables: rows that share an id, for instance with
-    // different EX values, are accepted.
+    // different EX values, are accepted, and a row given again is added once more.
     db.execute(QStringLiteral(
         "create table FISCO_IBPT (id integer not null, EX integer not null, TABELA integer not null,"
         " DESCRICAO text, ALIQ_NACIONAL decimal(20,2), ALIQ_IMPORTADO decimal(20,2),"
         " NACIONAL_FEDERAL decimal(20,2), IMPORTADO_FEDERAL decimal(20,2), ESTADUAL decimal(20,2),"
         " MUNICIPAL decimal(20,2), VERSAO varchar(20), CHAVE varchar(20), DATA_ALT date)"));
+    // putRow relies on the primary keys of the next two tables to find the row to rewrite.
     db.execute(QStringLiteral(
         "create table MUNICIPIO_KORVA (ID integer not null primary key, CD_FEDERAL integer,"
         " CD_ESTADUAL integer, CD_PREVIDENCIA integer, CD_ZONAFRANCA integer, NOME varchar(40),"
@@ -53,9 +83,11 @@
 void MakerServices::theInstallation(const QString &cnpj, const QString &versao,
                                     const QString &rodarReestrutura)
 {
-    // The row always takes ID 1, so this can be called once per database and not together with
-    // another customer of id 1. aCustomer writes 'N' to RODAR_REESTRUTURA, hence the update that
-    // follows.
+    // The row always takes ID 1. A customer that already stands there, from an earlier call or
+    // from aCustomer, is removed first, so the installation can be given again with another
+    // version or flag; nothing of the earlier row is kept. aCustomer writes 'N' to
+    // RODAR_REESTRUTURA, hence the update that follows.
+    database().execute(QStringLiteral("delete from CLIENTES_KORVA where ID = 1"));
     aCustomer(1, cnpj, QStringLiteral("127.0.0.1"), versao);
     database().execute(QStringLiteral("update CLIENTES_KORVA set RODAR_REESTRUTURA = :pa0 "
                                       "where ID = 1"),
@@ -101,17 +133,19 @@
 {
     // CD_ESTADUAL is the federal code without its leading digits: 3550308 % 100000 gives 50308.
     // NOME holds the name in capitals with its accents kept, NOMEACENTUADO the name as given.
-    database().execute(QStringLiteral("insert into MUNICIPIO_KORVA (ID, CD_FEDERAL, CD_ESTADUAL,"
-                                      " CD_PREVIDENCIA, CD_ZONAFRANCA, NOME, UF, NOMEACENTUADO)"
-                                      " values (:pa0, :pa1, :pa2, :pa3, 0, :pa4, :pa5, :pa6)"),
-                       {id, cdFederal, cdFederal % 100000, cdFederal, nome.toUpper(), uf, nome});
+    // An id given again rewrites its municipality, the derived columns included.
+    putRow(database(), QStringLiteral("MUNICIPIO_KORVA"),
+           {QStringLiteral("ID"), QStringLiteral("CD_FEDERAL"), QStringLiteral("CD_ESTADUAL"),
+            QStringLiteral("CD_PREVIDENCIA"), QStringLiteral("CD_ZONAFRANCA"),
+            QStringLiteral("NOME"), QStringLiteral("UF"), QStringLiteral("NOMEACENTUADO")},
+           {id, cdFederal, cdFederal % 100000, cdFederal, 0, nome.toUpper(), uf, nome});
 }
 
 void MakerServices::aMakerNcm(int id, const QString &ncm, const QString &descricao)
 {
     // id is the primary key, but NCM_SH has no unique constraint, so one code may be entered under
-    // several ids.
-    database().execute(QStringLiteral("insert into PRODUTO_NCM_SH (id, NCM_SH, DESCRICAO) values"
-                                      " (:pa0, :pa1, :pa2)"),
-                       {id, ncm, descricao});
+    // several ids. An id given again rewrites its code and description.
+    putRow(database(), QStringLiteral("PRODUTO_NCM_SH"),
+           {QStringLiteral("id"), QStringLiteral("NCM_SH"), QStringLiteral("DESCRICAO")},
+           {id, ncm, descricao});
 }
